The PNG tests reach the decoder only through pictures on disk, and they never ask what happens past the size caps. Damaged or foreign bytes are checked against the header reader, but not against `decodePng`, which game data depends on. I want tests showing three things. A saved picture decodes identically from memory. Bytes the header reader rejects are also refused by the decoder, with the given label in the error. A picture exactly at the side cap decodes, while sound headers announcing more than the caps allow are refused. Existing checks must stay.

The round-trip test ends by comparing `loaded.image.bytes()` with the original, so it proves that `savePng` and `loadPng` agree. The bytes always arrive through a path, though. `decodePng` takes bytes and a label instead, and the header says that `loadPng` is only for pictures the program wrote itself, while game data is read through DataFiles. The entry point that matters most for shipped pictures is therefore the one these lines leave out.

The header test has a similar gap. Its loop hands each damaged content to `readPngHeader` and expects false, and it stops there. The contract of `decodePng` is that anything but a PNG with a sound header within the caps is refused, and that `label` names the bytes in errors. Nothing in that loop would notice a decoder that is laxer than the header reader, or one that reports a failure without saying which picture it was.

The third gap is the caps. `maxPictureSide` is 8192 and `maxPicturePixels` is 4096 times 4096, which is 16777216. All three comparisons in `withinPictureCaps` are `<=`, so a picture exactly at a cap is allowed. That is the kind of boundary that slips to `<` without anyone noticing, and the consequence would be a legitimate picture refused.

For the decoder refusals I reuse the existing table of damaged contents instead of writing a second one. The two functions are meant to agree on these inputs, so putting both expectations in the same loop states that directly. Take the content whose byte 1 is changed to 'Q'. Today the loop learns only that `readPngHeader` returns false for it. With the new lines it also requires that `decodePng` fails and that its error contains "sprite-under-test.png". I keep the label separate from `c.what`, because a description such as "empty" could turn up in an error text by coincidence.

For the caps I need headers that are sound in every respect except the size they announce. Changing the size bytes alone is not enough, because the checksum would no longer match and the header would be rejected for the wrong reason. So a small helper, `withSize`, writes the width at byte 16 and the height at byte 20, highest byte first, then recomputes the CRC-32 over bytes 12 to 28 and stores it at byte 29. These offsets follow from the layout the header test already describes: 8 signature bytes, then 4 for the length, 4 for the type, 13 of data and 4 of checksum.

A checksum helper inside a test can itself be wrong, and then every case built on it would mean little. I guard against that by stamping the real file with its own size and requiring the result to equal the original bytes. If the polynomial, the range or the byte order were wrong, that assertion would fail before any of the cap cases run.

The starting file for those cases is a genuine picture of `maxPictureSide` by 1, which costs only 32768 bytes of pixels. It is saved, read back and decoded, and its width has to come out as 8192. That pins the inclusive edge of the side cap with a real picture rather than with arithmetic alone. For the pixel cap I settle for `withinPictureCaps` on 4096 by 4096 and 8192 by 2048, both of which come to exactly 16777216, because decoding pictures of that size would make the test heavy for little gain.

Past the edge there are four sizes. A width of 8193 is stamped as the bytes 0, 0, 32, 1, and with a height of 1 it breaks only the side cap; 1 by 8193 does the same for the height. 4096 by 4097 comes to 16781312 pixels, so it breaks only the total, as does 8192 by 2049. Each must still be accepted by `readPngHeader` with its size reported exactly, must fail `withinPictureCaps`, and must be refused by `decodePng` with the label in the error. Today none of these sizes is tried.

There is a limit to what the refusal proves. The stamped files still carry the pixel data of an 8192 by 1 picture, so a decoder without any caps would probably fail on most of them too, only later. I do not want to tie the test to the wording of an error in order to tell the two apart. The checks on `readPngHeader` and `withinPictureCaps` cover the size decision itself, and the check on `decodePng` covers the outcome a caller gets.

Three tests now need a file's contents as a vector, so the stream reading in the header test moves into `readFile`. Its braced return cannot be mistaken for a function declaration, so the comment about extra parentheses is no longer needed. `asView` wraps the vector in a `std::string_view`. In the round-trip test the view refers to a temporary, which is safe because the temporary lives until the `decodePng` call has finished and the result owns its own pixels.

Nothing outside the tests has to change, since every expectation follows from behaviour the header already promises. The present assertions stay as they are in meaning, including the one that the good file is longer than 33 bytes. I also include the standard headers for the string, view and integer types the helpers use, rather than leaning on what the PNG header happens to bring in.

@@ -3,14 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render_test_support.h"
 
 namespace core {
 namespace {
+
+std::vector<char> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string_view asView(const std::vector<char>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The PNG with another size in its header and the checksum made to match, so that the header is
+// sound whatever size it announces.
+std::vector<char> withSize(std::vector<char> png, PngHeader size) {
+    const auto put = [&png](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFFu);
+    };
+    put(16, static_cast<std::uint32_t>(size.width));
+    put(20, static_cast<std::uint32_t>(size.height));
+    // CRC-32 as PNG defines it, over the chunk's type and data: bytes 12 to 28.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
 
 TEST(PngFile, RoundTripKeepsEveryChannelIncludingAlpha) {
     testing::ScratchDir dir;
@@ -30,6 +59,10 @@
     EXPECT_EQ(loaded.image.width(), 7);
     EXPECT_EQ(loaded.image.height(), 3);
     EXPECT_TRUE(loaded.image.bytes() == image.bytes());
+    // Game data is decoded from memory, so the file's bytes have to give the same picture there.
+    const PngLoadResult decoded = decodePng(asView(readFile(path)), "gradient");
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_TRUE(decoded.image.bytes() == image.bytes());
 }
 
 TEST(PngFile, FailuresNameTheFile) {
@@ -52,10 +85,7 @@
     ASSERT_FALSE(dir.path().empty());
     const std::string good = (dir.path() / "good.png").string();
     ASSERT_TRUE(savePng(Image(7, 3, {9, 8, 7, 255}), good).ok());
-    std::ifstream in(good, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as the declaration
-    // of a function.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = readFile(good);
     // A PNG begins with 8 signature bytes and a 25-byte header chunk: length 4, type 4, data 13,
     // checksum 4. The file has to go past these 33 bytes for the cuts below to mean anything.
     ASSERT_GT(bytes.size(), 33u);
@@ -83,7 +113,42 @@
     cases[2].content[1] = 'Q';
     for (const Case& c : cases) {
         PngHeader ignored;
-        EXPECT_FALSE(readPngHeader(std::string_view(c.content.data(), c.content.size()), ignored)) << c.what;
+        EXPECT_FALSE(readPngHeader(asView(c.content), ignored)) << c.what;
+        // The decoder must be no laxer, and its error has to say which picture it refused.
+        const PngLoadResult refused = decodePng(asView(c.content), "sprite-under-test.png");
+        EXPECT_FALSE(refused.ok()) << c.what;
+        EXPECT_NE(refused.error.find("sprite-under-test.png"), std::string::npos) << c.what << ": " << refused.error;
+    }
+}
+
+// A picture exactly at a cap is still allowed. One pixel more on a side, or one row more in all, is
+// refused however sound the header is.
+TEST(PngFile, PicturesPastTheCapsAreRefused) {
+    testing::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = (dir.path() / "widest.png").string();
+    ASSERT_TRUE(savePng(Image(maxPictureSide, 1, {9, 8, 7, 255}), path).ok());
+    const std::vector<char> widest = readFile(path);
+    const PngLoadResult loaded = decodePng(asView(widest), "widest");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.image.width(), maxPictureSide);
+    // Stamping the file's own size gives the file back, so withSize gets the checksum right.
+    ASSERT_TRUE(withSize(widest, {maxPictureSide, 1}) == widest);
+
+    // Both come to exactly maxPicturePixels.
+    EXPECT_TRUE(withinPictureCaps({4096, 4096}));
+    EXPECT_TRUE(withinPictureCaps({maxPictureSide, 2048}));
+    for (const PngHeader& size : {PngHeader{maxPictureSide + 1, 1}, PngHeader{1, maxPictureSide + 1},
+                                  PngHeader{4096, 4097}, PngHeader{maxPictureSide, 2049}}) {
+        const std::string label = "past-caps-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::vector<char> content = withSize(widest, size);
+        PngHeader header;
+        EXPECT_TRUE(readPngHeader(asView(content), header)) << label;
+        EXPECT_TRUE(header.width == size.width && header.height == size.height) << label;
+        EXPECT_FALSE(withinPictureCaps(header)) << label;
+        const PngLoadResult refused = decodePng(asView(content), label);
+        EXPECT_FALSE(refused.ok()) << label;
+        EXPECT_NE(refused.error.find(label), std::string::npos) << label << ": " << refused.error;
     }
 }
 
